Loading or saving a GIF header gives a host almost nothing to diagnose a bad file with. Four skipped leading bytes, an unfamiliar version and a background index beyond the global colour table all pass silently. A missing signature or a truncated header raises a generic text that says neither what was found nor which part was being read. Saving with an unknown format version raises without saying how many frames the image has. Report these cases as warnings through the image's existing issue reporting. Accepted files, loaded values and exceptions must stay as they are.

`LoadFromStream` is deliberately tolerant, and that tolerance is silent. When the first six bytes are not a signature, it moves to `Start + 4` and tries again, and a success there leaves no trace that four bytes were passed over. The comment before the descriptor read says outright that the version is not examined, so `GIF88a` loads exactly like `GIF89a`. A host that wants to tell a user why a file looks odd gets no help from the header.

The failing paths are terse in a different way. If both tries miss, the exception is `gifmsg::InvalidSignature`, which does not say what the bytes were. If a read comes up short, `ReadExact` raises "Premature end of data" whether the stream ended in the signature or in the seven descriptor bytes. Someone holding only that text cannot tell a renamed file from a truncated one, or say how far the header got.

The program already has a channel for this. `TGIFItem` declares `ReportIssue` with a level and a message, `TGIFHeader` inherits it, and `TGIFImage` carries an `OnIssue` handler. I use that channel instead of inventing a log. The level is `ilWarning`, because the declaration of `TIssueLevel` says that only this level is ever reported. The base `ReportIssue` probably forwards to the owner image, and that forwarding is worth a quick check.

I considered putting the details into the exception texts and decided against it. Callers may compare those texts with the `gifmsg` constants, and a lenient load raises nothing at all, so the exception could never carry the tolerated cases. A warning sent just before the unchanged exception serves both kinds of case. The price is that a failing load now produces a warning as well as an exception, which is acceptable because the warning holds the detail.

`OwnerImage` can be null, as the existing test in `SaveToStream` shows. I do not want to rely on how the inherited method treats that, so a small file-local `Warn` checks the pointer first and does nothing without an image. It takes the header as a parameter because a new member would need a declaration in the class, and both `OwnerImage` and `ReportIssue` are public anyway.

For short reads, I wrap each read in `ReadPart`, which takes the name of the part being read. It catches the platform's `Exception`, sends a warning with the part and the original message, and rethrows with a bare `throw`, so the type and text that reach the caller are the same. Catching the base type also covers a stream class that raises its own read error. There are four such reads: the signature, the second try, the descriptor and the global table. The table warning also states the expected number of entries.

Signature bytes can be anything, so they must not go into a message raw. `PrintableText` keeps ASCII from 0x20 to 0x7E and writes every other byte as `\x` with two hex digits. The first four bytes have to be saved as text before the second read, because that read overwrites `Signature`. Together with the six bytes of the second try, they form the first ten bytes of the stream without a gap, which is the most useful thing to show when no signature is found.

Take a stream that starts with the ten bytes 89 50 4E 47 0D 0A 1A 0A 00 00. Today both tries fail and the caller gets "Invalid GIF signature" and nothing else. With the new lines, the issue handler first receives a warning that ends in `"\x89PNG\x0D\x0A\x1A\x0A\x00\x00"`, from which a reader recognises another image format at once. The same exception follows.

Now take four zero bytes, then `GIF88a`, then a descriptor of 1 by 1 with flags 0x80, background index 5 and aspect 0, and then six table bytes. The size bits are 0, so the table has 2 << 0 = 2 entries. Today this loads without a word. Afterwards it loads with the same descriptor and sends three warnings in order: the skipped bytes, the version `88a`, and background index 5 beyond 2 entries. The last one matters because `ScreenBackground` passes that index straight to `ColorAt`.

A few limits keep the warnings from becoming noise. The version comparison ignores case, in line with how the signature itself is compared, so `GIF89A` is accepted quietly. The background index is checked only when a global table is present, since without one there is no table size to compare it with. An index equal to the entry count already counts as beyond it, while a table of 256 entries can never trigger the warning because the index is a single byte.

On the saving side, `fvUnknown` leads to "Unsupported GIF version", which sounds like a complaint about a file, whereas the comment above it explains that an image without frames is the usual cause. I report the frame count before raising, so an empty image yields a warning that mentions 0 frames. The count is read through `OwnerImage`, hence the separate null test there. The report still precedes the first write, so the stream stays untouched as it does now.

A test should pin down the exact warnings and their order for the 2-entry example, and should check that a clean `GIF89a` header with an index inside its table sends none. It should also cut a stream inside the descriptor and expect one warning naming the screen descriptor, followed by the unchanged premature-end exception. A header constructed with a null image should load the odd file without reporting anything. One consequence to remember is that an issue handler which throws now interrupts a load that would otherwise have succeeded.

@@ -9,6 +9,14 @@
 #include "gif/document/TGIFImage.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+// Sends a warning to the header's image; a header without an image has nobody to tell.
+void Warn(TGIFHeader& Header, const std::string& Message) {
+    if (Header.OwnerImage != nullptr) Header.ReportIssue(ilWarning, Message);
+}
+} // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* AOwnerImage)
     : TGIFItem(AOwnerImage), GlobalTable(std::make_unique<TGIFGlobalColorMap>(this)) {
@@ -61,7 +69,12 @@
     TFormatVersion Version = OwnerImage != nullptr ? OwnerImage->RequiredVersion() : fvUnknown;
     // Raised before the first write, so an image without frames, whose version is unknown, leaves
     // the stream untouched.
-    if (Version == fvUnknown) RaiseGIFError(gifmsg::UnsupportedVersion);
+    if (Version == fvUnknown) {
+        if (OwnerImage != nullptr)
+            Warn(*this, "GIF header not saved: format version unknown, number of frames is " +
+                            std::to_string(OwnerImage->FrameCount()));
+        RaiseGIFError(gifmsg::UnsupportedVersion);
+    }
     Stream.WriteBuffer(Version == fv87a ? "GIF87a" : "GIF89a", 6);
     // Must precede the descriptor bytes: the fresh flags are both stored and used below to decide
     // whether a table follows.
@@ -77,6 +90,33 @@
 }
 
 namespace {
+// Runs one read of the header. When it fails, a warning names the part that was being read and
+// the exception goes on unchanged.
+template <class F> void ReadPart(TGIFHeader& Header, const std::string& Part, F&& ReadAction) {
+    try {
+        ReadAction();
+    } catch (const Exception& E) {
+        Warn(Header, "Reading the GIF " + Part + " failed: " + E.Message());
+        throw;
+    }
+}
+
+// File bytes for a message: printable ASCII as it is, any other byte as \xNN.
+std::string PrintableText(const uint8_t* Bytes, size_t Count) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Bytes[i] >= 0x20 && Bytes[i] < 0x7F) {
+            Text += char(Bytes[i]);
+        } else {
+            Text += "\\x";
+            Text += HexDigits[Bytes[i] >> 4];
+            Text += HexDigits[Bytes[i] & 0x0F];
+        }
+    }
+    return Text;
+}
+
 // The first three bytes as text (ending early at a zero byte), compared case-insensitively.
 bool IsGIFSignature(const uint8_t* Signature) {
     size_t Length = 0;
@@ -90,18 +130,31 @@
 void TGIFHeader::LoadFromStream(TStream& Stream) {
     int64_t Start = Stream.Position();
     uint8_t Signature[6];
-    ReadExact(Stream, Signature, 6);
+    ReadPart(*this, "signature", [&] { ReadExact(Stream, Signature, 6); });
     // Some files carry four bytes of something else before the signature.
     if (!IsGIFSignature(Signature)) {
+        // Kept for the messages below, as the second try overwrites the buffer.
+        const std::string Leading = PrintableText(Signature, 4);
         // Counted from the saved start, as the first read has already moved on by six; the second
         // try covers bytes 4 to 9.
         Stream.SetPosition(Start + 4);
-        ReadExact(Stream, Signature, 6);
-        if (!IsGIFSignature(Signature)) RaiseGIFError(gifmsg::InvalidSignature);
+        ReadPart(*this, "signature after four leading bytes",
+                 [&] { ReadExact(Stream, Signature, 6); });
+        if (!IsGIFSignature(Signature)) {
+            Warn(*this, "No GIF signature in the first ten bytes: \"" + Leading +
+                            PrintableText(Signature, 6) + "\"");
+            RaiseGIFError(gifmsg::InvalidSignature);
+        }
+        Warn(*this, "Four bytes before the GIF signature skipped: \"" + Leading + "\"");
     }
-    // The version is not examined: the one written is chosen afresh on save.
+    // An unknown version is reported but does not stop the load: the one written is chosen
+    // afresh on save.
+    const std::string Version = PrintableText(Signature + 3, 3);
+    const std::string UpperVersion = AsciiUpperCase(Version);
+    if (UpperVersion != "87A" && UpperVersion != "89A")
+        Warn(*this, "Unknown GIF version \"" + Version + "\" ignored");
     uint8_t Bytes[7];
-    ReadExact(Stream, Bytes, 7);
+    ReadPart(*this, "screen descriptor", [&] { ReadExact(Stream, Bytes, 7); });
     ScreenDescriptor.LogicalWidth = LoadLE16(Bytes);
     ScreenDescriptor.LogicalHeight = LoadLE16(Bytes + 2);
     ScreenDescriptor.ScreenFlags = Bytes[4];
@@ -109,8 +162,14 @@
     ScreenDescriptor.PixelAspect = Bytes[6];
     // Size bits n mean 2 << n entries: 0 gives 2, 7 gives 256. Without the flag, a table from
     // earlier use is cleared.
-    if (ScreenDescriptor.ScreenFlags & sfGlobalTable)
-        GlobalTable->ReadTable(Stream, 2 << (ScreenDescriptor.ScreenFlags & sfTableSize));
-    else
+    if (ScreenDescriptor.ScreenFlags & sfGlobalTable) {
+        const int Count = 2 << (ScreenDescriptor.ScreenFlags & sfTableSize);
+        const std::string Table = "global color table of " + std::to_string(Count) + " entries";
+        ReadPart(*this, Table, [&] { GlobalTable->ReadTable(Stream, Count); });
+        if (ScreenDescriptor.BackgroundIndex >= Count)
+            Warn(*this, "Background index " + std::to_string(ScreenDescriptor.BackgroundIndex) +
+                            " lies beyond the " + Table);
+    } else {
         GlobalTable->Reset();
+    }
 }
